The SSH utility tests bundle unrelated subjects. One test checks connection information, SFTP information, terminal settings, identification strings and a data-size value in a single body, and the name-list test also covers refused names and item assignment, so one failure can hide the rest.

Large parts are also unchecked: channel information objects, most connection fields, the second cipher list and the MAC list, and three of the five terminal settings when copied. Give each of these subjects its own test and cover those gaps, keeping every existing check. The combined test's name may disappear.

The test called InformationObjectsAndTerminal does far more than its name can carry. It builds a client information object, assigns a cipher list, sets a user name and permissions, creates an SFTP session object, checks the destruction callback, and then moves on to TQsTerminalInfo, the identification strings and one entry of DataSizeValues. An exception in the cipher part ends the body, and nothing is then learned about the terminal or the identification strings.

The name-list test has the same shape on a smaller scale. After the MAC list is parsed, the same body goes on to the table of names that must be refused, and after that to the Assign of a TQsSSHCipherItem. If macs.SetAsString raised unexpectedly, the refusals and the item assignment would not run at all. These three subjects share no variables, so nothing ties them to one body.

The second problem is coverage. The connection information class has seven text fields, a flag, an attempt counter and a byte of protocol flags. The combined test sets only the user name, and reads it back only through the SFTP object. Handlers rely on the other fields too, and a setter that wrote ConnectionAttribute into LogonAttribute would go unnoticed here.

The lists have a similar gap. Only CiphersClientToServer is checked for being empty at the start and for taking over a given list. CiphersServerToClient and the MAC list are owned separately and have setters of their own, so a copy-and-paste slip that sends one direction's ciphers into the other would pass. The channel information object does not appear in the combined test at all.

For the text fields I want a table rather than a row of paired statements. A small template, TTextField, holds a name, the static setter and the getter as a member pointer. ExpectTextFields first requires every field to be empty, then sets all of them to their own names, and only then reads them back. The order matters: setting and reading one field at a time would miss a setter that overwrites a field that has already been checked.

A gtest parameterised suite would be the other way to express the table. It would need a fixture and an instantiation for each information class, because the setter and getter types differ between connections and channels. A function template called from two tests does the same with less machinery, and the expected value in a failure message is the field's own name, which is enough to find the culprit.

The terminal copy gives a concrete example. Today terminal gets Cols 132 and TerminalType "xterm", Assign is called, and copy.Cols is compared with 132. If Assign forgot Rows, both objects would still hold the default 25 and the test would pass. With Rows set to 43, Width to 1056 and Height to 602 before the copy, the same mistake leaves copy.Rows at 25 against an expected 43, and the test fails. All five settings therefore need values that differ from their defaults.

The header also promises that assigning from something other than a terminal object goes to the base assignment, which raises. A plain TQsPersistent is enough to reach that path. I expect the project's general Exception there rather than a particular error code, because the promise is only that it raises.

Channel permissions give the second example. The present lines set the shell bit and read back 4, which says nothing about bits outside the four permissions. SetChannelPermissions masks its argument with AllChannelPermissions, which is 0xF, so passing ~0u must read back as 15. That check belongs directly after the existing one, in the client information test, where the object already exists.

The SFTP object deserves its own test because it has one subtle property: it copies the user name instead of asking the connection for it. The current check reads "alice" straight after construction, and a getter that forwarded to the connection would pass as well. Changing the connection's name to "guest" afterwards and still expecting "alice" separates the two. The version and the home path are then set and read back in the same test.

For algorithm items, the existing check assigns one cipher item to another. The other branch of Assign, for an item of a different class, falls back to the base, which copies nothing. I assign a MAC item holding hmacSHA1 to the cipher item, which must keep saCast128_cbc. The two values have different ordinals, 9 and 8, so a careless cast that copied the number across would turn the cipher into saTripleDES_cbc and be caught.

The check that DataSizeValues[3] is "2G" sits after the identification strings, where nobody would look for it. It moves to the ParseDataSize test, next to a loop that runs all four offered values through the parser. Each value must give the size it names, from 256 times 2^20 up to 2 times 2^30, and must come back uncut. This ties the offered settings to the parser that will read them, which the lone string comparison does not do.

Two things stay out on purpose. GetTCPConnection creates a connection object on first request, and exercising it would bring in transport code that is no concern of a vocabulary test. I also do not assert that a terminal object keeps its settings after a refused assignment, because the stated contract does not say so, even though it is probably true.

No existing check is lost in the split. The SFTP checks still use a TQsSSHClientInfo as the connection, and the destruction callback is still compared with the object's address, now for channels as well. What does change is the list of test names: InformationObjectsAndTerminal goes away in favour of one name per subject, so a saved filter that uses the old name would have to be adjusted. The comment at the top of the file should mention channels and SFTP exchanges and say that each test keeps to one subject.

@@ -1,6 +1,7 @@
 // SSH algorithm lists against the names `ssh -Q` lists, the information
-// objects, the terminal settings, the identification strings and the
-// data-size parser.
+// objects of connections, channels and SFTP exchanges, the terminal
+// settings, the identification strings and the data-size parser. Each test
+// keeps to one subject, so that a failure in one does not hide another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,23 @@
   return matched;
 }
 
+// One text field of an information object: how it is set and read back.
+template <class TInfo>
+struct TTextField {
+  const char* name;
+  void (*set)(TInfo& info, const std::string& value);
+  const std::string& (TInfo::*get)() const;
+};
+
+// The fields start empty; once all are set to their own names, each gives
+// its own name back, so no setter writes into another's field.
+template <class TInfo>
+void ExpectTextFields(TInfo& info, const std::vector<TTextField<TInfo>>& fields) {
+  for (const auto& field : fields) EXPECT_EQ((info.*field.get)(), "") << field.name;
+  for (const auto& field : fields) field.set(info, field.name);
+  for (const auto& field : fields) EXPECT_EQ((info.*field.get)(), field.name);
+}
+
 TEST(SSHUtils, NamesMatchOpenSSH) {
   // OpenSSH dropped blowfish and cast128; the rest it lists.
   EXPECT_EQ((MatchOpenSSH<TQsSSHCiphers, TQsSymmetricAlgorithm>(SshNames("cipher"), saTripleDES_cbc + 1)), 7);
@@ -95,7 +113,9 @@
   TQsSSHHMacAlgorithms macs(nullptr);
   macs.SetAsString("hmac-sha2-256-etm@openssh.com,hmac-sha1");
   EXPECT_EQ(macs.GetItem(0)->Algorithm, hmacSHA2_256_etm);
-
+}
+
+TEST(SSHUtils, UnknownNamesRefused) {
   const struct {
     std::function<void()> parse;
     TQsErrorCode code;
@@ -106,10 +126,17 @@
       {[] { TQsSSHHostKeyAlgorithms(nullptr).SetAsString("sk-ssh-ed25519@openssh.com"); }, seInvalidPublicKeyAlgorithm},
   };
   for (const auto& b : bad) EXPECT_EQ(CodeOf(b.parse), b.code);
-
+}
+
+TEST(SSHUtils, AlgorithmItemsAssign) {
   TQsSSHCipherItem a, c;
   a.Algorithm = saCast128_cbc;
   c.Assign(a);
+  EXPECT_EQ(c.Algorithm, saCast128_cbc);
+  // An item of another class goes to the base, which copies nothing.
+  TQsSSHHMacAlgorithmItem mac;
+  mac.Algorithm = hmacSHA1;
+  c.Assign(mac);
   EXPECT_EQ(c.Algorithm, saCast128_cbc);
 }
 
@@ -126,6 +153,14 @@
     EXPECT_EQ(QsSSHUtils::ParseDataSize(text), c.value) << c.text;
     EXPECT_EQ(text, c.after);
   }
+  // The values offered for a setting read as the sizes they name.
+  EXPECT_EQ(std::string(QsSSHUtils::DataSizeValues[3]), "2G");
+  const std::int64_t offered[] = {256ll << 20, 512ll << 20, 1ll << 30, 2ll << 30};
+  for (int i = 0; i < 4; ++i) {
+    std::string text = QsSSHUtils::DataSizeValues[i];
+    EXPECT_EQ(QsSSHUtils::ParseDataSize(text), offered[i]) << i;
+    EXPECT_EQ(text, QsSSHUtils::DataSizeValues[i]);
+  }
   for (const char* bad : {"256m", "abc", "1e400", "9000000000G"}) {
     std::string text = bad;
     EXPECT_THROW(QsSSHUtils::ParseDataSize(text), EConvertError) << bad;
@@ -141,7 +176,31 @@
   EXPECT_EQ(value, 1536);
 }
 
-TEST(SSHUtils, InformationObjectsAndTerminal) {
+TEST(SSHUtils, ConnectionInfoFields) {
+  using TInfo = TQsSSHConnectionInfo;
+  using TUtils = TQsSSHConnectionInfoUtils;
+  TInfo info;
+  ExpectTextFields<TInfo>(
+      info, {{"ClientVersion", TUtils::SetClientVersion, &TInfo::GetClientVersion},
+             {"ServerVersion", TUtils::SetServerVersion, &TInfo::GetServerVersion},
+             {"UserName", TUtils::SetUserName, &TInfo::GetUserName},
+             {"HostKeyAlgorithmName", TUtils::SetHostKeyAlgorithmName, &TInfo::GetHostKeyAlgorithmName},
+             {"LogonAttribute", TUtils::SetLogonAttribute, &TInfo::GetLogonAttribute},
+             {"ConnectionAttribute", TUtils::SetConnectionAttribute, &TInfo::GetConnectionAttribute},
+             {"ExtData", TUtils::SetExtData, &TInfo::GetExtData}});
+  EXPECT_FALSE(info.GetOSAuthentication());
+  EXPECT_EQ(info.GetAuthenticationAttempts(), 0);
+  EXPECT_EQ(info.GetProtocolFlags(), 0);
+  TUtils::SetOSAuthentication(info, true);
+  TUtils::SetAuthenticationAttempts(info, 3);
+  TUtils::SetProtocolFlags(info, 0x80);
+  EXPECT_TRUE(info.GetOSAuthentication());
+  EXPECT_EQ(info.GetAuthenticationAttempts(), 3);
+  EXPECT_EQ(TUtils::GetAuthenticationAttempts(info), 3);
+  EXPECT_EQ(info.GetProtocolFlags(), 0x80);
+}
+
+TEST(SSHUtils, ClientInfo) {
   const void* notified = nullptr;
   const void* address = nullptr;
   {
@@ -150,20 +209,78 @@
     info.OnDestroy = [&](TQsSSHConnectionInfo* sender) { notified = sender; };
     EXPECT_EQ(info.GetChannelPermissions(), AllChannelPermissions);
     EXPECT_EQ(info.GetCiphersClientToServer().GetCount(), 0);
+    EXPECT_EQ(info.GetCiphersServerToClient().GetCount(), 0);
+    EXPECT_EQ(info.GetHMacAlgorithms().GetCount(), 0);
     TQsSSHCiphers given(nullptr);
     given.SetAsString("aes256-ctr,aes128-cbc");
     TQsSSHConnectionInfoUtils::SetCiphersClientToServer(info, given);
     TQsSSHConnectionInfoUtils::SetCiphersClientToServer(info, info.GetCiphersClientToServer());
     EXPECT_EQ(info.GetCiphersClientToServer().GetAsString(), "aes256-ctr,aes128-cbc");
-    TQsSSHConnectionInfoUtils::SetUserName(info, "alice");
+    // The two directions are lists of their own.
+    given.SetAsString("3des-cbc");
+    TQsSSHConnectionInfoUtils::SetCiphersServerToClient(info, given);
+    EXPECT_EQ(info.GetCiphersServerToClient().GetAsString(), "3des-cbc");
+    EXPECT_EQ(info.GetCiphersClientToServer().GetAsString(), "aes256-ctr,aes128-cbc");
+    TQsSSHHMacAlgorithms macs(nullptr);
+    macs.AddAlgorithm(hmacSHA1);
+    TQsSSHConnectionInfoUtils::SetHMacAlgorithms(info, macs);
+    ASSERT_EQ(info.GetHMacAlgorithms().GetCount(), 1);
+    EXPECT_EQ(info.GetHMacAlgorithms().GetItem(0)->Algorithm, hmacSHA1);
     TQsSSHConnectionInfoUtils::SetChannelPermissions(info, ChannelPermissionBit(cpAllowShell));
     EXPECT_EQ(info.GetChannelPermissions(), 4u);
-    TQsSFTPSessionInfo sftp(&info);
-    EXPECT_EQ(sftp.GetUserName(), "alice");
-    EXPECT_EQ(sftp.GetConnectionInfo(), &info);
+    // Bits outside the four permissions are dropped.
+    TQsSSHConnectionInfoUtils::SetChannelPermissions(info, ~0u);
+    EXPECT_EQ(info.GetChannelPermissions(), AllChannelPermissions);
   }
   EXPECT_EQ(notified, address);
-
+}
+
+TEST(SSHUtils, SFTPSessionInfo) {
+  TQsSSHClientInfo info;
+  TQsSSHConnectionInfoUtils::SetUserName(info, "alice");
+  TQsSFTPSessionInfo sftp(&info);
+  EXPECT_EQ(sftp.GetUserName(), "alice");
+  EXPECT_EQ(sftp.GetConnectionInfo(), &info);
+  // The user name is a copy: a later change on the connection leaves it.
+  TQsSSHConnectionInfoUtils::SetUserName(info, "guest");
+  EXPECT_EQ(sftp.GetUserName(), "alice");
+  TQsSFTPSessionInfoUtils::SetVersion(sftp, 3);
+  TQsSFTPSessionInfoUtils::SetHomePath(sftp, "/srv/files");
+  EXPECT_EQ(sftp.GetVersion(), 3);
+  EXPECT_EQ(sftp.GetHomePath(), "/srv/files");
+}
+
+TEST(SSHUtils, ChannelInfo) {
+  using TInfo = TQsSSHChannelInfo;
+  using TUtils = TQsSSHChannelInfoUtils;
+  const void* notified = nullptr;
+  const void* address = nullptr;
+  {
+    TInfo info;
+    address = &info;
+    info.OnDestroy = [&](TInfo* sender) { notified = sender; };
+    ExpectTextFields<TInfo>(info, {{"DestHost", TUtils::SetDestHost, &TInfo::GetDestHost},
+                                   {"OriginatorIP", TUtils::SetOriginatorIP, &TInfo::GetOriginatorIP},
+                                   {"Subsystem", TUtils::SetSubsystem, &TInfo::GetSubsystem}});
+    EXPECT_EQ(info.GetChannelType(), ctSession);
+    EXPECT_FALSE(info.GetIsSFTP());
+    TUtils::SetChannelType(info, ctForwardedRemoteToLocal);
+    TUtils::SetLocalChannel(info, 1);
+    TUtils::SetRemoteChannel(info, 2);
+    TUtils::SetDestPort(info, 22);
+    TUtils::SetOriginatorPort(info, 50022);
+    TUtils::SetIsSFTP(info, true);
+    EXPECT_EQ(info.GetChannelType(), ctForwardedRemoteToLocal);
+    EXPECT_EQ(info.GetLocalChannel(), 1u);
+    EXPECT_EQ(info.GetRemoteChannel(), 2u);
+    EXPECT_EQ(info.GetDestPort(), 22);
+    EXPECT_EQ(info.GetOriginatorPort(), 50022);
+    EXPECT_TRUE(info.GetIsSFTP());
+  }
+  EXPECT_EQ(notified, address);
+}
+
+TEST(SSHUtils, TerminalInfo) {
   TQsTerminalInfo terminal;
   EXPECT_EQ(terminal.Cols, 80);
   EXPECT_EQ(terminal.Rows, 25);
@@ -178,16 +295,27 @@
   EXPECT_FALSE(stored);
   TQsTerminalInfo copy;
   terminal.Cols = 132;
+  terminal.Rows = 43;
+  terminal.Width = 1056;
+  terminal.Height = 602;
   terminal.TerminalType = "xterm";
   copy.Assign(&terminal);
   EXPECT_EQ(copy.Cols, 132);
+  EXPECT_EQ(copy.Rows, 43);
+  EXPECT_EQ(copy.Width, 1056);
+  EXPECT_EQ(copy.Height, 602);
+  EXPECT_EQ(copy.TerminalType, "xterm");
   copy.DefineProperties([&](const std::string&, bool hasData) { stored = hasData; });
   EXPECT_TRUE(stored);
-
+  // Only another terminal object can be assigned.
+  TQsPersistent other;
+  EXPECT_THROW(copy.Assign(&other), Exception);
+}
+
+TEST(SSHUtils, IdentificationStrings) {
   EXPECT_EQ(TSshUtils::GetClientVersion(false), "SSH-2.0-Brelix_10.5");
   EXPECT_EQ(TSshUtils::GetServerVersion(false), "SSH-2.0-Brelix_10.5");
   EXPECT_EQ(TSshUtils::GetClientVersion(true), "SSH-1.5-Brelix-1.0");
-  EXPECT_EQ(std::string(QsSSHUtils::DataSizeValues[3]), "2G");
 }
 
 }  // namespace
